The `info` report has two forms, aligned text and JSON. Device settings and control-point parameters are listed once for both forms, but the plug-in's own version, company, product and description are spelled out separately for each. Someone who adds or renames an entry there has to remember both places, and nothing catches a mismatch between them. Describe the plug-in's entries once, the way the settings are described, and have both forms follow that description. The text and JSON output must stay exactly as they are, and so must the program's version text.

The settings in this report follow a simple rule: a setting is a row with a name and a reader function, and both `printSettings` and `writeSettings` walk the rows. The plug-in's own record does not follow it. `printPlugin` lists version, company, product and description for the text form, and `writePlugin` lists the same four names again for JSON. If I add an entry to one and forget the other, everything still compiles and the two reports silently disagree.

The record stays outside the tables because of the value type. `SettingValue` holds a `const char*`, an `int` or a `bool`, and neither kind of data in the record fits. The company, product and description are fixed fields of 64 bytes, and one that fills its field has no NUL, so a raw pointer to it is unsafe to print. `recordString` handles that by returning a `std::string`, which the variant cannot hold. The version is three integers, which the text form joins with dots and the JSON form writes as an array.

So I widen the variant by two alternatives. `std::string` carries the result of `recordString` by value, so no reader returns a pointer into a temporary. `VersionNumbers`, a `std::span<const int, 3>`, is a view of the version inside the record. With these, `kPluginSettings` can be a table of `Setting<const PluginInfo>` with four rows in the present order, and `printPlugin` and `writePlugin` have no reason to exist.

I considered storing the version as an already formatted string, which would save one alternative. It would turn the JSON value from an array of numbers into a string, and a script that reads the array would break. I also considered a table for the three text fields only, with the version handled by hand beside it. That would leave one name spelled twice and would need two extra loops, so most of the awkwardness would remain.

The conversions into the variant need a check, because overload resolution picks the alternative. A getter that returns `const char*` still selects `const char*`, since an exact match beats the conversion to `std::string`. An `int` and a `bool` likewise match their own alternatives exactly. Nothing but a `VersionNumbers` converts to the span here. The existing rows therefore produce the same kinds of value as before and need no change.

On the text side, `printSetting` gains one branch for the version and one for `std::string`. The version branch calls `versionOf`, which now takes the three numbers instead of the whole record and has to stand above `printSetting`. The final branch still passes a `const char*` straight to `printRow`. That matters because `printRow` shows a null pointer as "-", and building a `std::string` from a null pointer would be undefined behaviour.

On the JSON side, the generic lambda in `writeSettings` can no longer call `object.add` for every alternative, because `JsonObject` has no `add` overload for a span. I branch with `if constexpr`: the version goes to `addNumbers`, which `writePlugin` uses today, and everything else goes to `add`. An ordinary `if` would not do, since the `add` call would still be compiled for the span and fail. The parameter becomes `const auto&`, so the strings are not copied a second time.

Take a record with version {2, 0, 11} and the company "Example". Today `printPlugin` prints the heading "Plug-in", then a version row with 2.0.11 and a company row with Example, and `writePlugin` writes `"version":[2,0,11]` and `"company":"Example"`. With the table, the first row yields a `VersionNumbers`. `printSetting` turns it into 2.0.11 through `versionOf`, and `writeSettings` passes it to `addNumbers`, which gives `[2,0,11]` again. The company row yields a `std::string`, and both forms receive the same characters as before.

A second case is a company of exactly 64 characters that leaves no room for a terminating zero byte. Today `recordString` stops at the end of the field, and both functions output all 64 characters. The new row calls `recordString` too, so the result is the same. An empty field is equally unaffected: the text form still hands `printRow` an empty string, which it shows as two quotes, and the JSON form still writes an empty string.

The blank line between sections needs some care. `printSettings` currently prints a newline before its heading, while `printPlugin` starts directly with its own. If I used `printSettings` unchanged, the text report would begin with an empty line. I let `printSettings` print the heading as it is given, and `runInfo` passes the two later headings with a leading newline. The alternative, a flag for the first section, would add a parameter for a single character.

Some neighbouring pieces have to follow. `versionText` calls `versionOf` with the record today, so it passes `info.version` instead; it keeps composing its own single line, because its layout differs from both reports. The opening comment speaks of two tables and three kinds of value, and the comment on `kNameWidth` says "both tables", so both need updating. The width itself stays 21, because the longest of the four record names, description, has 11 characters. A longer name still needs that constant raised by hand.

A test should compare the complete text output and the complete JSON output for one known plug-in, since the aim is identical bytes. It should pin down that the text starts with "Plug-in" without an empty line before it, that one empty line precedes each later heading, and that the version is dotted in text but an array of integers in JSON. A record with a full 64-byte field and one with an empty field cover the string handling. The version text deserves its own comparison, because its call to `versionOf` changes.

@@ -1,16 +1,20 @@
 /*
  * Reports what the plug-in says of itself and the settings it gives the host, either as aligned
  * text or as one JSON object. Each setting is a row of a constant table: a name and a function
- * that reads the value from the device interface or from the control-point interface. The text
- * path and the JSON path walk the same two tables, so a row added there appears in both outputs,
- * in table order. Values are strings, integers or booleans held in a variant, which keeps each
- * kind distinct in JSON. versionText adds the plug-in's record to the program's version, or the
+ * that reads the value from the device interface or from the control-point interface. What the
+ * plug-in says of itself is a table of the same form, read from its record. The text path and the
+ * JSON path walk the same three tables, so a row added there appears in both outputs, in table
+ * order. Values are strings, integers, booleans or the numbers of the version, held in a variant,
+ * which keeps each kind distinct in JSON.
+ * versionText adds the plug-in's record to the program's version, or the
  * reason the record could not be read.
  */
 #include "InfoCommand.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "CommandError.h"
@@ -20,14 +24,25 @@
 
 namespace {
 
-using SettingValue = std::variant<const char*, int, bool>;
+// A view of the version in the plug-in's record.
+using VersionNumbers = std::span<const int, 3>;
+
+// The strings of the record are held as copies, because one that fills its field has no NUL.
+using SettingValue = std::variant<const char*, std::string, int, bool, VersionNumbers>;
 
 // The reader is a plain function pointer, so the tables can be constexpr: each captureless lambda
-// converts to it, and the getter's return type picks the variant alternative.
+// converts to it, and the type of the value it returns picks the variant alternative.
 template <class Interface>
 struct Setting {
   const char* name;
   SettingValue (*read)(Interface&);
+};
+
+constexpr Setting<const PluginInfo> kPluginSettings[] = {
+    {"version", [](const PluginInfo& p) -> SettingValue { return VersionNumbers(p.version); }},
+    {"company", [](const PluginInfo& p) -> SettingValue { return recordString(p.company); }},
+    {"product", [](const PluginInfo& p) -> SettingValue { return recordString(p.product); }},
+    {"description", [](const PluginInfo& p) -> SettingValue { return recordString(p.description); }},
 };
 
 using Device = TarqDmrSpecInterface;
@@ -79,7 +94,12 @@
     {"eventPort", [](ControlPoint& c) -> SettingValue { return c.GetEventPort(); }},
 };
 
-// Equals the length of initialDeviceListSize, the longest name in both tables; a longer name added
+// The numbers of the version are joined by dots; for example, {2, 0, 11} becomes 2.0.11.
+std::string versionOf(VersionNumbers v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// Equals the length of initialDeviceListSize, the longest name in the tables; a longer name added
 // to a table needs this raised to keep the column.
 constexpr int kNameWidth = 21;  // of the longest name
 
@@ -90,6 +110,10 @@
     printRow(name, kNameWidth, std::to_string(*number).c_str());
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     printRow(name, kNameWidth, *flag ? "true" : "false");
+  } else if (const auto* version = std::get_if<VersionNumbers>(&value)) {
+    printRow(name, kNameWidth, versionOf(*version).c_str());
+  } else if (const auto* string = std::get_if<std::string>(&value)) {
+    printRow(name, kNameWidth, string->c_str());
   } else {
     printRow(name, kNameWidth, std::get<const char*>(value));
   }
@@ -97,46 +121,32 @@
 
 template <class Interface, size_t N>
 void printSettings(const char* heading, const Setting<Interface> (&settings)[N], Interface& from) {
-  std::printf("\n%s\n", heading);
+  std::printf("%s\n", heading);
   for (const auto& setting : settings) printSetting(setting.name, setting.read(from));
-}
-
-std::string versionOf(const PluginInfo& info) {
-  // The first three entries of the version are printed as numbers joined by dots; for example, {2,
-  // 0, 11} becomes 2.0.11.
-  const auto& v = info.version;
-  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
-}
-
-void printPlugin(const PluginInfo& info) {
-  std::printf("Plug-in\n");
-  printRow("version", kNameWidth, versionOf(info).c_str());
-  printRow("company", kNameWidth, recordString(info.company).c_str());
-  printRow("product", kNameWidth, recordString(info.product).c_str());
-  printRow("description", kNameWidth, recordString(info.description).c_str());
 }
 
 template <class Interface, size_t N>
 void writeSettings(JsonObject& object, const Setting<Interface> (&settings)[N], Interface& from) {
   for (const auto& setting : settings) {
-    // The generic lambda is instantiated for const char*, int and bool, so each value reaches the
-    // JsonObject::add overload of its own type and is written as a string, a number or a boolean.
-    std::visit([&](auto value) { object.add(setting.name, value); }, setting.read(from));
+    // The generic lambda is instantiated for each alternative: the version is written as an array of
+    // numbers, and any other value reaches the JsonObject::add overload of its own type.
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (std::is_same_v<decltype(value), const VersionNumbers&>) {
+            object.addNumbers(setting.name, value);
+          } else {
+            object.add(setting.name, value);
+          }
+        },
+        setting.read(from));
   }
-}
-
-void writePlugin(JsonObject& object, const PluginInfo& info) {
-  object.addNumbers("version", info.version);
-  object.add("company", recordString(info.company));
-  object.add("product", recordString(info.product));
-  object.add("description", recordString(info.description));
 }
 
 void printJson(const PluginInfo& info, Device& device, ControlPoint& controlPoint) {
   JsonWriter json(stdout);
   {
     JsonObject all(json);
-    all.addObject("plugin", [&](JsonObject& object) { writePlugin(object, info); });
+    all.addObject("plugin", [&](JsonObject& object) { writeSettings(object, kPluginSettings, info); });
     all.addObject("device", [&](JsonObject& object) { writeSettings(object, kDeviceSettings, device); });
     all.addObject("controlPoint",
                   [&](JsonObject& object) { writeSettings(object, kControlPointSettings, controlPoint); });
@@ -152,9 +162,9 @@
   if (options.json) {
     printJson(info, *host.GetSpec(), *host.GetCpParams());
   } else {
-    printPlugin(info);
-    printSettings("Device settings", kDeviceSettings, *host.GetSpec());
-    printSettings("Control-point parameters", kControlPointSettings, *host.GetCpParams());
+    printSettings("Plug-in", kPluginSettings, info);
+    printSettings("\nDevice settings", kDeviceSettings, *host.GetSpec());
+    printSettings("\nControl-point parameters", kControlPointSettings, *host.GetCpParams());
   }
   return kExitOk;
 }
@@ -168,7 +178,7 @@
   try {
     // Default HostOptions: the installed plug-in, not one named by --plugin.
     const PluginInfo& info = *openHost({}).GetPluginInfo();
-    const std::string record = versionOf(info) + ": " + recordString(info.company) + ", " +
+    const std::string record = versionOf(info.version) + ": " + recordString(info.company) + ", " +
                                recordString(info.product) + ", " + recordString(info.description);
     // The plug-in's fields and the error message both go through printable before they are
     // returned.
